When a check in the Options window tests compares the full set of shown controls, or the whole settings record, a failure does not say which value is wrong. The controls checks report only true or false, and the settings checks print an object with no readable form. Whoever reads a failed headless run has to rerun it under a debugger to learn which control was not reloaded or which setting was stored. Make these failures name the values involved, and for settings show the old and new value of what changed. What the tests accept must stay the same.

The Options window tests have two comparisons that cover many values at once. One compares two `Shown` values, which hold what the controls display. The other compares two `ProgramSettings` records, taken before and after a refused or cancelled dialog. Both are good checks, because they catch any stray change, but both say almost nothing when they fail.

For `Shown` the cause is the form of the assertion. `EXPECT_TRUE(Snapshot() == first)` reduces twelve fields to one bool before the test framework sees anything. The failure can therefore report only that the expression was false where true was expected. `ASSERT_FALSE(Snapshot() == first)` has the same problem in the other direction. These tests run headless, so there is no window to look at afterwards either.

For the settings the assertion is already `EXPECT_EQ(settings, before)`, so the framework does receive both objects. `ProgramSettings` declares a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object. The record contains several `std::string` members, so that dump includes pointers and lengths, and those bytes can differ even between two equal records. Finding a changed DPI in it by eye is not realistic.

The `Shown` side is best solved by teaching the struct to print itself and letting `EXPECT_EQ` and `ASSERT_NE` do the rest. A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup, and it sits directly beside the fields it lists. `ASSERT_NE` needs no new operator: the existing defaulted `operator==` already requires C++20, and there the compiler derives `!=` from it. The texts go between quotes, so that an emptied field appears as `''` and does not vanish from the line.

I considered the same `PrintTo` for `ProgramSettings`, but it does not fit this file. That type belongs to namespace `tovrin`, and argument-dependent lookup does not look into the unnamed namespace where the test code lives, so a printer there would be silently ignored. Moving it out into `tovrin` would make it visible, but then this test file would print the type differently from any other test file in the same binary that compares settings. That would break the one-definition rule for the framework's printing templates. A plain helper, `Changes`, whose result is streamed into the assertion message, avoids both problems.

A helper also allows a better message than a full print. For a record of fifteen fields the useful information is what changed, so `Changes` takes the earlier and the later record and writes a line only for a field that differs, with its old and new value. A generic lambda that takes a pointer to member handles the integer, bool and string fields alike, so each field needs a single line with its name.

Take the Cancel test, which types 300 into `EditDpx` and 200 into `EditDpy` and picks extents entry 3 before it cancels. Suppose Cancel wrongly stored the first DPI. `DpiX` defaults to 96, so today the failure is two byte dumps. With the helper the same failure also carries `DpiX: '96' became '300'`. Now suppose that showing the form again failed to reload that field. Today the report says only that `Snapshot() == first` is false. With the new form it prints both snapshots, one with `dpx '300'` and the other with `dpx '96'`, and the remaining fields beside them.

What passes and what fails must not move. `EXPECT_EQ` and `ASSERT_NE` on `Shown` call the same defaulted comparison as before, and `ASSERT_NE` still stops the test where `ASSERT_FALSE` did. Both macros evaluate `Snapshot()` once. The message streamed after `EXPECT_EQ(settings, before)` is built only on failure, so a passing run never calls `Changes`. In the loop over the size modes the message is simply added to the existing trace, and the checks around it on the form's visibility, focus and aspect ratio are untouched.

One limit should be understood. If `ProgramSettings` gains a field later and nobody adds it to `Changes`, a difference in that field alone produces an empty message. The check itself still fails, because it compares whole records through `operator==`, so the helper can lose detail but cannot hide a regression. The same holds for `Shown` and its printer, though there the field list stands just above the function, which makes an omission easier to notice.

The only other requirement is the standard headers: `<ostream>` for the printer's parameter and `<sstream>` for the string that `Changes` builds. I don't see a need for a separate test of the message text, since the helpers serve only failure output and the existing assertions already compile and instantiate them. A sensible manual check is to break one expectation locally, for instance by altering `DpiX` after `before` is taken, and read the resulting output.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,22 @@
         // The defaulted comparison checks every field, letting one Snapshot be compared with a
         // later one.
         bool operator==(const Shown&) const = default;
+        // Lets a failed comparison name every field. The texts are quoted so that an empty one
+        // can be seen.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "radio " << s.radio                               //
+                << ", sizeMode " << s.sizeMode                       //
+                << ", width '" << s.width.toStdString() << "'"       //
+                << ", height '" << s.height.toStdString() << "'"     //
+                << ", widthEnabled " << s.widthEnabled               //
+                << ", heightEnabled " << s.heightEnabled             //
+                << ", aspect " << s.aspect                           //
+                << ", aspectEnabled " << s.aspectEnabled             //
+                << ", show " << s.show                               //
+                << ", dpx '" << s.dpx.toStdString() << "'"           //
+                << ", dpy '" << s.dpy.toStdString() << "'"           //
+                << ", extents " << s.extents;
+        }
     };
     Shown Snapshot() {
         return {CheckedRadio(),
@@ -119,6 +137,32 @@
     TOptionsForm form{settings, view, [this] { return separator; }};
     ModalDriver modals;
 };
+
+// The settings that differ between the two records, one per line with the old and the new value.
+// It goes into the failure message, because gtest can print a ProgramSettings only as raw bytes.
+std::string Changes(const ProgramSettings& before, const ProgramSettings& now) {
+    std::ostringstream out;
+    const auto field = [&](const char* name, auto member) {
+        if (before.*member == now.*member) return;
+        out << name << ": '" << before.*member << "' became '" << now.*member << "'\n";
+    };
+    field("ColorMode", &ProgramSettings::ColorMode);
+    field("SizeMode", &ProgramSettings::SizeMode);
+    field("TargetWidth", &ProgramSettings::TargetWidth);
+    field("TargetHeight", &ProgramSettings::TargetHeight);
+    field("MaintainAspectRatio", &ProgramSettings::MaintainAspectRatio);
+    field("FontName", &ProgramSettings::FontName);
+    field("ShowOptionsOnOpen", &ProgramSettings::ShowOptionsOnOpen);
+    field("DpiX", &ProgramSettings::DpiX);
+    field("DpiY", &ProgramSettings::DpiY);
+    field("ExtentsMode", &ProgramSettings::ExtentsMode);
+    field("BatchFormatIndex", &ProgramSettings::BatchFormatIndex);
+    field("BatchPath", &ProgramSettings::BatchPath);
+    field("SaveFilterIndex", &ProgramSettings::SaveFilterIndex);
+    field("SaveExtension", &ProgramSettings::SaveExtension);
+    field("ZoomFilterName", &ProgramSettings::ZoomFilterName);
+    return out.str();
+}
 
 QStringList Items(QComboBox* box) {
     QStringList items;
@@ -270,7 +314,7 @@
             EXPECT_TRUE(form.isVisible());
             // The edit hands its focus to its up-down box.
             EXPECT_EQ(form.focusWidget(), Find<QAbstractSpinBox>("UpDown2"));
-            EXPECT_EQ(settings, before);
+            EXPECT_EQ(settings, before) << Changes(before, settings);
             EXPECT_EQ(view.AspectRatio, 2.0f);
             // Closing the form here lets the next case's show() reload it.
             form.reject();
@@ -334,18 +378,18 @@
     Type(Find<QLineEdit>("EditDpx"), "300");
     Type(Find<QLineEdit>("EditDpy"), "200");
     Box("BoxExtents")->setCurrentIndex(3);
-    ASSERT_FALSE(Snapshot() == first);
+    ASSERT_NE(Snapshot(), first);
 
     const ProgramSettings before = settings;
     QTest::mouseClick(Find<QPushButton>("OptionsCancel"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(settings, before);
+    EXPECT_EQ(settings, before) << Changes(before, settings);
     EXPECT_EQ(view.AspectRatio, 1.0f);
 
     form.show();
     // Showing again reloads every control Shown covers, yet the font list still holds the entry
     // picked before Cancel.
-    EXPECT_TRUE(Snapshot() == first);
+    EXPECT_EQ(Snapshot(), first);
     EXPECT_EQ(font->currentIndex(), picked);
     EXPECT_TRUE(modals.Seen.empty());
 }
